When an attack trail is set up wrongly in content, the log says too little to find it. A trail with no enemy above it, a line with too few points for any sensor, or a line in local space passes silently. So does a recording that begins without a line. A sensor template lacking its ColliderEvent repeats the same error for each sensor without naming the trail. Please have these cases reported, with setup problems reported once per setup, and have the messages show where the trail sits in the hierarchy. Trail behaviour should stay as it is.

StartLevel depends on several things that content has to supply: an Enemy on the trail or above it, a LineRenderer, usable points on that line, and a ColliderEvent on the sensor template. At present it reports only two of these. The missing LineRenderer is logged with the object's name, and the missing ColliderEvent is logged with kSensorPath alone. The other faults produce a trail that looks finished but does not work properly, and the log says nothing about it.

The quietest fault is the line with too few points. LineUtil::Resample returns nothing for fewer than two inputs, so a line with one position yields an empty points vector and the sensor loop never runs. Setup then ends normally, and the attack probably never registers a hit. Under the new lines, the same trail logs a warning saying that it has a line of 1 positions, too few for any sensor. I skip this warning when _recoard is set, because a recording trail builds its line later and may properly start with an empty one.

A missing enemy is just as silent. GetComponentInParent leaves _enemy empty, and LateUpdate hides the trail only when it has an enemy that is killed. The trail is therefore never hidden by a death, which is easy to mistake for a timeline fault. I want a warning at the point where the lookup fails, while LateUpdate keeps leaving the visibility alone. The comment above LateUpdate should mention that StartLevel warns about this case.

Local-space lines are a subtler mistake. The points of the line go straight to SetPosition on each sensor's transform, which takes world positions, yet LineRenderer lets useWorldSpace be switched off. The line is then drawn in one place while the sensors stand in another, unless the trail happens to sit unrotated and unscaled at the origin. Converting the points would change where sensors go for existing content, so I only report the mismatch. The warning applies to recording trails too, since FixedUpdate writes recorded world positions into the same line.

The ColliderEvent error has the opposite problem, because it is logged inside the loop. A line that resamples to six points with a broken template logs the same text six times, and none of those lines says which trail is affected. I count the unconnected sensors instead and log one error after the loop. For that example it ends with "for 6 of 6 sensors" and the trail's place. The loop still continues past a sensor without the component, so the remaining ones are connected as before.

The object's name alone is a weak identifier, since enemies built alike are likely to have trails with the same name. A small helper in the anonymous namespace can walk the parents and join the names from the root down, giving for instance (at "Level/Boss/Trail"). Two siblings with equal names would still look the same, but the path narrows the search considerably. I append it to the end of the messages so that the existing wording at the front stays intact for anyone who searches the log for it.

For severity, I keep Error for the two reports that already use it and choose Warning for the new ones. The new cases do not stop the setup, and some of them may be deliberate, such as a trail placed in a test scene without an enemy. An Error there could also upset a check that expects a clean error log; whether such a check exists would still have to be verified. Warnings still reach listeners and the log file.

Recording has its own silent case. When FixedUpdate finds no line, it returns after collecting the position, so the recording looks dead on screen although positions() fills up. This can happen when StartLevel has not run, because _line is found there. Warning at every recorded position would flood the log, and a dedicated flag would need a new member in the header. The size of _positions already serves: it is 1 exactly when the first position has just been stored, so the warning appears once at the start of a recording.

I leave the exception from ResourcesUtil::Instantiate alone. It throws when there is no template at the path, which is already a loud failure, and swallowing it would change what the caller of StartLevel gets. No condition that decides whether a trail is hidden, a sensor is placed or a contact is counted needs to change.

Tests can use a Log listener. They should pin one warning each for a missing enemy, a one-point line and a local-space line, and no too-few-points warning when recording is on. With a template lacking ColliderEvent, exactly one error should appear, carrying the sensor count and the hierarchy path. A recording without a line should warn once over several recorded positions while positions() keeps growing.

@@ -29,6 +29,16 @@
 // The texture moves one full width in this many seconds of real time.
 constexpr float kScrollPeriod = 4.f;
 
+// Where an object sits, to end a message with: (at "Level/Boss/Trail"). Trails of similar enemies tend to
+// share a name, so the names of all parents are given, from the root down.
+std::string PlaceOf(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return " (at \"" + path + "\")";
+}
+
 bool IsFighter(const platform::Collider& other) {
   return other.gameObject()->CompareTag("Player");
 }
@@ -49,19 +59,34 @@
   gameObject()->SetActive(false);
   _enemy = GetComponentInParent<Enemy>();
   _line = GetComponent<platform::LineRenderer>();
+  const std::string trailName = "[EnemyAttackTrail.StartLevel] " + gameObject()->name();
+  const std::string place = PlaceOf(*gameObject());
+  if (!_enemy) {
+    platform::Log::Warning(trailName + " has no Enemy on it or above it, so no death will hide it" + place);
+  }
   if (!_line) {
-    platform::Log::Error("[EnemyAttackTrail.StartLevel] " + gameObject()->name() + " has no LineRenderer");
+    platform::Log::Error(trailName + " has no LineRenderer" + place);
     return;
   }
+  // The sensors are placed, and recorded points written, in world space whatever the line says.
+  if (!_line->useWorldSpace()) {
+    platform::Log::Warning(trailName + " has a line in local space, but its points are used as world positions" +
+                           place);
+  }
   const std::vector<glm::vec3> points = LineUtil::Resample(_line->positions(), kSensorSpacing);
+  // A recording trail builds its line later, so it may well start with an empty one.
+  if (points.empty() && !_recoard) {
+    platform::Log::Warning(trailName + " has a line of " + std::to_string(_line->positionCount()) +
+                           " positions, too few for any sensor, so its attack cannot hit" + place);
+  }
+  std::size_t unconnected = 0;
   platform::Ref<EnemyAttackTrail> self = this;
   for (const glm::vec3& point : points) {
     platform::GameObject* sensor = ResourcesUtil::Instantiate(kSensorPath, transform());
     sensor->transform()->SetPosition(point);
     auto* events = sensor->GetComponent<ColliderEvent>();
     if (!events) {
-      platform::Log::Error(std::string("[EnemyAttackTrail.StartLevel] no ColliderEvent on \"") + kSensorPath +
-                           "\"");
+      ++unconnected;  // reported once, after the loop
       // The other sensors are still connected; this one stays in place but adds nothing to the
       // count.
       continue;
@@ -73,6 +98,11 @@
     events->onTriggerExit = [self](platform::Collider& other) {
       if (EnemyAttackTrail* trail = self.get()) trail->OnSensorExit(other);
     };
+  }
+  if (unconnected > 0) {
+    platform::Log::Error(std::string("[EnemyAttackTrail.StartLevel] no ColliderEvent on \"") + kSensorPath +
+                         "\" for " + std::to_string(unconnected) + " of " + std::to_string(points.size()) +
+                         " sensors" + place);
   }
 }
 
@@ -113,14 +143,22 @@
   LineUtil::Resample(_positions, kRecordSpacing, _resampled);
   platform::LineRenderer* line = _line.get();
   // Without a line the positions are still collected, and positions() returns them.
-  if (!line) return;
+  if (!line) {
+    // Said at the first position only, so that a long recording does not flood the log.
+    if (_positions.size() == 1) {
+      platform::Log::Warning("[EnemyAttackTrail.FixedUpdate] " + gameObject()->name() +
+                             " records without a line from StartLevel; positions are kept but not drawn" +
+                             PlaceOf(*gameObject()));
+    }
+    return;
+  }
   const auto count = static_cast<std::int32_t>(_resampled.size());
   // The count is set first, so that each index written below exists.
   line->SetPositionCount(count);
   for (std::int32_t i = 0; i < count; ++i) line->SetPosition(i, _resampled[static_cast<std::size_t>(i)]);
 }
 
-// With no enemy found, the trail's visibility is left alone.
+// With no enemy found, which StartLevel warns about, the trail's visibility is left alone.
 void EnemyAttackTrail::LateUpdate() {
   // Before anything is drawn, and so before the next physics step reaches the sensors.
   if (const Enemy* enemy = _enemy.get(); enemy && enemy->killed()) gameObject()->SetActive(false);
